Boards that run on different threads cannot safely share the spare firmware stacks. Two threads can reach the list at once, and two firmwares may then end up on the same stack. ThreadSanitizer cannot help much with such runs, because it is never told that the firmware runs on a stack of its own, so its call stacks mix the driver's frames with the firmware's. Make the spare stacks safe to use from several threads, and let ThreadSanitizer builds follow the change between driver and firmware. AddressSanitizer builds, plain builds and the number of spare stacks should behave as they do now.

The spare stacks live in a function-local static `std::vector`, so there is one list for the whole process. `allocate()` asks whether the list is empty, copies the last entry and pops it, and `deallocate()` compares the size with `kSpareStacks` and pushes. None of these steps takes a lock. That is fine while every board lives on one thread, but nothing in the class ties the list to one thread. Each board has its own fiber, so running two boards on two threads looks harmless from the outside.

Suppose the list holds one stack and threads A and B each start a board. Under the present lines both can see `empty()` return false, both can copy `back()`, and both then call `pop_back()` on a vector with a single element. Two firmwares now write their frames to the same memory, and the vector's size is corrupt. With a lock around the check and the removal, A takes the stack and brings the count from 1 to 0. B then finds a count of 0 and maps a stack of its own.

There are two ways to fix the list: one list per thread, or one shared list behind a mutex. A `thread_local` list would need a destructor to unmap its stacks when the thread ends, and a board whose firmware finishes late could then reach a list that is already destroyed. It would also multiply the number of idle stacks by the number of threads. The shared list keeps today's limit of 2 for the process, and a lock taken once per fiber start and once per fiber end costs next to nothing. I choose the mutex.

I also want fixed storage instead of a vector. `deallocate()` is `noexcept`, yet `push_back` may allocate, so a failed allocation there terminates the process merely because a stack is being kept. A `std::array` of two `stack_context` values and a count need no memory at that point. The order stays last in, first out, so a board made after another on the same thread still gets the stack that was just released, provided no other thread takes it first.

The check and the action have to be one operation, because locking `empty()` and `pop_back()` separately would leave the same race. `take` and `keep` therefore each return whether they succeeded, and `RecordedStack` falls back to mapping or unmapping when they did not. With a count of 2, a third `keep` returns false and the stack goes to `inner_.deallocate`, just as the comparison `2 < 2` sends it there today. Mapping and unmapping happen outside the lock.

The second half is ThreadSanitizer. Only the AddressSanitizer headers are included today, and `resume()` has no announcement meant for the thread checker. ThreadSanitizer records function entries and exits in a history that belongs to a thread or to a fiber it has been told about. Without that information, the firmware's entries land on the driver's history. When the firmware suspends deep inside its own calls, the driver's returns remove the firmware's entries, and a later race report shows frames from the wrong side. That makes its reports hard to trust in exactly the threaded runs where they matter.

The obvious approach is to mirror the existing announcements and switch states on whichever side is leaving. That goes wrong when the firmware ends. The lambda would change to the driver's state and then return through its callers inside Boost.Context, and those exits would be taken off a history that never recorded the entries. The same approach leaves an unmatched entry at construction, since Boost.Context briefly enters the new fiber, as far as I know, while it builds it.

So I let the driver make both changes, in `resume()`. It enters the firmware's state before it constructs or resumes the fiber and returns to its own state after control is back. A suspending firmware also lands in `resume()`, so the suspending side needs nothing extra. The library's call that crosses the switch is then entered and left in the firmware's state. The helpers that change states must be inlined for the same reason: an ordinary function would be entered in one state and return in the other.

On the first `resume()`, `firmware_fake_stack_` is null, so `enter_firmware_state` creates a state, stores it there and switches to it. If the firmware suspends, `finished()` is false and the state is kept for the next call. If the body returns, `finished()` is true, and the state is destroyed only after the driver has its own back, because a state in use must not be destroyed. The field goes back to null. A build without ThreadSanitizer leaves the field alone and gets a null driver state that nobody uses.

Reusing `firmware_fake_stack_` needs a word of justification. The class keeps it as the sanitizer's saved state for the firmware side, and AddressSanitizer and ThreadSanitizer cannot be enabled in the same build, so the two uses never meet. The driver's state can be a local in `resume()`, since it is only needed until that call returns. The switches pass flags of 0, which also orders the memory accesses of the two sides. That is truthful, because driver and firmware take turns on one thread.

The two halves fit together at the end of a fiber. The library should release the stack while the firmware's state is still current, and the mutex then orders everything the old firmware wrote before whatever the next owner writes, even on another thread. One comment in the lambda has to become more precise, since the state that goes with the stack there is AddressSanitizer's. It also has to be checked that Boost.Context is not built with its own ThreadSanitizer announcements, which would duplicate these.

A test should start boards on two threads, let each firmware suspend several times and finish, and repeat that so stacks pass between threads. It should run under both sanitizers and in a plain build. A second case should finish three firmwares that were alive together, so that one stack exceeds the limit of 2, and then start another board to show that a kept stack still works.

@@ -2,11 +2,12 @@
 #include "simboard/firmware_fiber.h"
 
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <utility>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PHS_ASAN 1
@@ -16,9 +17,21 @@
 #endif
 #endif
 
+#if defined(__SANITIZE_THREAD__)
+#define PHS_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define PHS_TSAN 1
+#endif
+#endif
+
 #if defined(PHS_ASAN)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+#if defined(PHS_TSAN)
+#include <sanitizer/tsan_interface.h>
 #endif
 
 namespace sim {
@@ -43,10 +56,62 @@
 #endif
 }
 
+// ThreadSanitizer keeps the calls of each stack in a state of its own. Only the
+// driver changes states, around all it does with the fiber, so that a call
+// Boost.Context makes across a switch returns in the state that recorded it.
+// Always inlined: a real call would be entered in one state and left in the other.
+[[gnu::always_inline]] inline void* enter_firmware_state(void** firmware) {
+#if defined(PHS_TSAN)
+  if (*firmware == nullptr) *firmware = __tsan_create_fiber(0);
+  void* driver = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(*firmware, 0);
+  return driver;
+#else
+  (void)firmware;
+  return nullptr;
+#endif
+}
+
+[[gnu::always_inline]] inline void leave_firmware_state(void* driver, void** firmware, bool ended) {
+#if defined(PHS_TSAN)
+  __tsan_switch_to_fiber(driver, 0);
+  if (ended) {
+    __tsan_destroy_fiber(*firmware);
+    *firmware = nullptr;
+  }
+#else
+  (void)driver, (void)firmware, (void)ended;
+#endif
+}
+
 // Guarded stacks kept for the next fiber: a board made after another takes
-// the stack the last one left, with nothing to map or fault in.
-std::vector<ctx::stack_context>& spare_stacks() {
-  static std::vector<ctx::stack_context> stacks;
+// the stack the last one left, with nothing to map or fault in. Boards on
+// different threads share them.
+class SpareStacks {
+ public:
+  // The stack kept last; false when there is none.
+  bool take(ctx::stack_context& sc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return false;
+    sc = stacks_[--count_];
+    return true;
+  }
+  // False when there is no room: the stack stays the caller's.
+  bool keep(const ctx::stack_context& sc) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == stacks_.size()) return false;
+    stacks_[count_++] = sc;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::array<ctx::stack_context, 2> stacks_;
+  size_t count_ = 0;
+};
+
+SpareStacks& spare_stacks() {
+  static SpareStacks stacks;
   return stacks;
 }
 
@@ -58,12 +123,7 @@
       : inner_(size), bottom_(bottom), extent_(extent) {}
   ctx::stack_context allocate() {
     ctx::stack_context sc;
-    if (spare_stacks().empty()) {
-      sc = inner_.allocate();
-    } else {
-      sc = spare_stacks().back();
-      spare_stacks().pop_back();
-    }
+    if (!spare_stacks().take(sc)) sc = inner_.allocate();
     *bottom_ = static_cast<const char*>(sc.sp) - sc.size;
     *extent_ = sc.size;
 #if defined(PHS_ASAN)
@@ -73,15 +133,10 @@
     return sc;
   }
   void deallocate(ctx::stack_context& sc) noexcept {
-    if (spare_stacks().size() < kSpareStacks) {
-      spare_stacks().push_back(sc);
-    } else {
-      inner_.deallocate(sc);
-    }
+    if (!spare_stacks().keep(sc)) inner_.deallocate(sc);
   }
 
  private:
-  static constexpr size_t kSpareStacks = 2;
   ctx::protected_fixedsize_stack inner_;
   const void** bottom_;
   size_t* extent_;
@@ -99,6 +154,8 @@
 }
 
 void FirmwareFiber::resume() {
+  // The two sanitizers exclude each other: one saved state serves either.
+  void* const driver_state = enter_firmware_state(&firmware_fake_stack_);
   if (!started_) {
     started_ = true;
     fiber_ =
@@ -107,7 +164,7 @@
                      driver_ = std::move(driver);
                      finish_switch(nullptr, &driver_bottom_, &driver_size_);
                      body_(context_);
-                     // The fiber ends: its stack goes, and with it the sanitizer's state.
+                     // The fiber ends: its stack goes, and with it AddressSanitizer's state.
                      start_switch(nullptr, driver_bottom_, driver_size_);
                      return std::move(driver_);
                    });
@@ -115,6 +172,7 @@
   start_switch(&driver_fake_stack_, stack_bottom_, stack_size_);
   fiber_ = std::move(fiber_).resume();
   finish_switch(driver_fake_stack_, nullptr, nullptr);
+  leave_firmware_state(driver_state, &firmware_fake_stack_, finished());
 }
 
 void FirmwareFiber::suspend() {
